The binary property list writer refuses a list while a reserved container is empty, but it writes other lists that cannot be read back as property lists. These are a list without any object, a container that refers to an object never made, a dictionary whose key is not a string, and a container that lies inside itself at any depth. Writing such a list should throw std::logic_error and, where an object is at fault, give its number, so that the mistake shows up where the list is made. Lists without these faults, including ones that share a container, must keep their present bytes.

write() opens with one check: it throws when emptyContainers_ is not 0. Past that line it computes refSize from objects_.size() and starts laying out bytes. Nothing at that point asks whether the references in refs_ make sense, or whether there is an object to put at the top. A caller that mixes up its numbers therefore gets a finished list, and the mistake surfaces only when somebody tries to read it.

The cause lies in fill(), which copies first and second straight into refs_ and records only firstRef and refCount. That is reasonable for fill(), because a number by itself does not say whether it is right. But no later step looks at those numbers either, so a wrong one goes all the way to the loop that appends refs_[index] at the width refSize.

Take the smallest bad case. One container is reserved as object 0, and it is filled as an array with the single reference 256. Today emptyContainers_ is 0, the object count is 1 and refSize is therefore 1. One byte cannot hold 256, so what remains of it is the low byte, 0x00. The object comes out as 0xA1 0x00, an array whose only element is itself. With the new check, write() throws "container 0 refers to object 256, which was never made".

Cycles are the second case. Arrays 0 and 1 are both reserved, array 0 is filled with reference 1, and array 1 with reference 0. Both numbers are real, so a range check alone passes them, and today the list is written as 0xA1 0x01 followed by 0xA1 0x00. A reader that builds values from the top would go round for ever or give up. The new walk opens 0, opens 1, meets 0 while it is still open, and throws "container 0 is inside itself".

The other two cases are simpler. A dictionary can be given the number of an integer or a container as a key, although the format's readers probably accept only strings there. And a writer on which nothing has been made passes the emptyContainers_ check, so it produces a trailer that names object 0 as the top when no object exists. Both deserve a refusal in the same place.

I considered making these checks in fill(), where the stack would still point at the faulty call. The trouble is timing. A container may take its number before its contents, and a caller could hand over a number that it makes real only afterwards. Such a caller works today, and refusing it early would break it. A cycle cannot be judged there either, since it closes only with the last container filled. In write() every object has its number, so all the questions have a definite answer.

The order inside write() matters. The existing test for empty containers stays first with its present text, because a reserved container that was never filled has no bytes, and the type of an object is read from its first byte. The test for a list without objects comes next. Then checkReferences runs before checkNesting, because the nesting walk uses each reference as an index and must not step outside the vector.

Within checkReferences the same care applies on a smaller scale. For each object, all its references are compared with objects.size() before its keys are looked up by number. The keys are the first half of a dictionary's references, because fill() stores first and then second, and refCount is the sum of their sizes. The type comes from the high nibble of the stored marker, so both asciiMarker and utf16Marker count as strings, and a long ASCII key whose first byte is 0x5F still gives 0x50.

For nesting I keep an explicit path in a vector instead of recursing. Lists can be deep, and a check that exhausts the stack on a valid list would be worse than having no check. Each object is unseen, open or done. A reference to an open object is a cycle. A reference to a done one is a container or scalar used twice, which is fine. Each object is opened once and each reference followed once, so the cost is linear in the size of the list.

The walk starts from every object that is still unseen, not just from object 0. A container that the top never reaches is still written out, and a cycle among such containers is the same caller mistake. It costs nothing extra, since done objects are skipped.

The keyed archiver should be unaffected. It stores links between its records through writer.uid(), and a uid is a scalar with the number inside its own bytes, not an entry in refs_. An archive of objects that point at each other therefore has no cycle in the sense checked here. Its dictionaries appear to take their keys from texts, so the key check should pass as well, though the archiver's tests are worth running for exactly these two points.

The helpers have to be templates. The writer's object type is private to the class, and the declaration does not change, so a free function cannot name that type. Deducing it from the argument is allowed and keeps the checks next to the other helpers instead of inside write(). The messages carry the numbers of the objects involved, because a caller that made thousands of them needs to know which one to look at.

For lists without these faults the output is the same, since the checks only read objects_, bytes_ and refs_ and the layout code is left as it is. What does change for callers is that write() can now throw std::logic_error in four more situations. It is the type already thrown for an empty container, so a caller that handles that one handles these too. I also want the comment at the top of the file to name the new refusals, as it mentions only the empty container now.

Tests should pin down each refusal: no object at all, reference 256 in a list of one object, an integer as a key, an array that holds itself, and two arrays that hold each other. As important are the lists that must still pass: one array referred to twice from the top, a non-ASCII key, an ASCII key of 15 bytes or more, and a reference handed over before its object is made. An empty reserved container should still give its old message even when another fault is present.

@@ -3,8 +3,10 @@
  * scratch_, and unique() keeps it only when no stored scalar has the same bytes, which it looks up
  * in the open-addressed slots_. A container takes its number from reserve(), and fill() later
  * appends its marker and count to bytes_ and its references to refs_. write() lays out the header,
- * the objects in number order, the offset table and the trailer, and refuses while a reserved
- * container is empty.
+ * the objects in number order, the offset table and the trailer. Before that it refuses what would
+ * not read back as a property list: a reserved container still empty, no object at all, a
+ * reference to an object never made, a dictionary key that is not a string, and a container inside
+ * itself.
  */
 #include "Platform/Foundation/PropertyList/BinaryPropertyListWriter.hpp"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include <unicode/unistr.h>
 
@@ -36,6 +39,14 @@
   dictionaryMarker = 0xD0,
 };
 
+// The type of an object that has its bytes: the high nibble of the first one. `Object` is the
+// writer's own type, which is private to it and so can only be deduced.
+template <class Object>
+std::uint8_t typeOf(const Object& object, std::string_view bytes) {
+  // 0x5F, an ASCII string of 15 bytes or more, gives asciiMarker; the booleans give 0.
+  return static_cast<std::uint8_t>(static_cast<std::uint8_t>(bytes[object.at]) & 0xF0);
+}
+
 // The fewest bytes that hold `value`, at least one.
 std::uint8_t bytesNeeded(std::uint64_t value) {
   // 0 gives 1; 300 gives 2, since 300 >> 8 is 1 but 300 >> 16 is 0.
@@ -73,6 +84,65 @@
 void appendReal(std::string& out, std::uint8_t marker, double value) {
   out.push_back(static_cast<char>(marker));
   appendBigEndian(out, std::bit_cast<std::uint64_t>(value), 8);
+}
+
+// Throws unless every reference is to an object that was made and every dictionary key is a string.
+// No container may be empty, since the type of an object is read from its first byte.
+template <class Objects>
+void checkReferences(const Objects& objects, std::string_view bytes, std::span<const std::uint64_t> refs) {
+  for (std::size_t number = 0; number < objects.size(); ++number) {
+    const auto& object = objects[number];
+    const std::span<const std::uint64_t> held = refs.subspan(object.firstRef, object.refCount);
+    for (const std::uint64_t ref : held) {
+      if (ref >= objects.size())
+        throw std::logic_error("container " + std::to_string(number) + " refers to object " + std::to_string(ref) +
+                               ", which was never made");
+    }
+    if (typeOf(object, bytes) != dictionaryMarker) continue;
+    // The keys are the first half of the references, and the values the second.
+    for (const std::uint64_t key : held.first(held.size() / 2)) {
+      const std::uint8_t type = typeOf(objects[key], bytes);
+      if (type != asciiMarker && type != utf16Marker)
+        throw std::logic_error("dictionary " + std::to_string(number) + " has object " + std::to_string(key) +
+                               " as a key, which is not a string");
+    }
+  }
+}
+
+// Throws when a container is inside itself, directly or through others. Every reference must be to
+// an object that was made. The path is a vector, so a deep list cannot exhaust the stack.
+template <class Objects>
+void checkNesting(const Objects& objects, std::span<const std::uint64_t> refs) {
+  // An open object is on the path from the root to the current one; a done one holds no cycle.
+  enum class State : std::uint8_t { unseen, open, done };
+  struct Step {
+    std::uint64_t number;
+    std::size_t next;  // how many of its references have been followed
+  };
+  std::vector<State> states(objects.size(), State::unseen);
+  std::vector<Step> path;
+  for (std::uint64_t root = 0; root < objects.size(); ++root) {
+    if (states[root] != State::unseen) continue;
+    states[root] = State::open;
+    path.push_back({root, 0});
+    while (!path.empty()) {
+      Step& step = path.back();
+      const auto& object = objects[step.number];
+      if (step.next == object.refCount) {
+        states[step.number] = State::done;
+        path.pop_back();
+        continue;
+      }
+      const std::uint64_t child = refs[object.firstRef + step.next++];
+      // Meeting a done object again is only sharing; meeting an open one closes a circle.
+      if (states[child] == State::open)
+        throw std::logic_error("container " + std::to_string(child) + " is inside itself");
+      if (states[child] == State::unseen) {
+        states[child] = State::open;
+        path.push_back({child, 0});  // `step` may dangle from here on
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -168,6 +238,8 @@
   object.size = bytes_.size() - object.at;
   object.firstRef = refs_.size();
   object.refCount = first.size() + second.size();
+  // Stored as given: a reference may be to an object still to be made, and a circle closes only with
+  // its last container, so write() checks them.
   refs_.insert(refs_.end(), first.begin(), first.end());
   refs_.insert(refs_.end(), second.begin(), second.end());
   --emptyContainers_;
@@ -210,6 +282,11 @@
 
 Data BinaryPropertyListWriter::write() const {
   if (emptyContainers_ != 0) throw std::logic_error("a binary property list with a container left empty");
+  if (objects_.empty()) throw std::logic_error("a binary property list without an object");
+  // In this order: the first check needs every object to have its bytes, and the second uses each
+  // reference as an index.
+  checkReferences(objects_, bytes_, refs_);
+  checkNesting(objects_, refs_);
   // The reference width comes from the object count, the offset width from the table's start,
   // which lies past every object.
   const std::uint8_t refSize = bytesNeeded(objects_.size());
@@ -229,6 +306,7 @@
     offsets.push_back(out.size());
     const std::string_view bytes = bytesOf(object);
     out.insert(out.end(), bytes.begin(), bytes.end());
+    // Each reference is below the object count, as checked above, so refSize bytes hold it whole.
     for (std::size_t index = object.firstRef; index < object.firstRef + object.refCount; ++index)
       appendBigEndian(out, refs_[index], refSize);
   }
